The match summary judges each seat only against the whole table. With three or four seats it cannot say how seat 2 does against seat 3, and even with two seats it gives no margin between the scores of the same game, so small differences between players are hard to judge. Please add a `--pairs` option to `match` that compares every two seats directly over the finished games: who finished ahead how often, the score margin and how certain it is, and how it depends on who opened. Text and JSON summaries should both carry it, and without the option the output stays as it is.

The summary is built from one SeatStats per seat, and both PrintText and PrintJson receive only the options, that vector and the abandoned count. A seat's win rate counts games in which it had the highest final score at the table, and seats sharing that score draw. That answers who wins the match, but it does not answer how any two seats compare.

The gap is plainest with three or four seats. Suppose one finished game ends 300, 200 and 100. Under the present code seat 1 has a win, while seats 2 and 3 both have a loss, although seat 2 beat seat 3 by 100 points. Only their separate score means hint at that, and nothing says how often it happened.

Two seats have a subtler problem. SeatStats holds each seat's mean score and its sample standard deviation, but the two scores of one game are probably related, since both players share a board and a bag. The spread of the difference therefore cannot be worked out from the two separate spreads. It has to be taken from the margins, game by game.

A small example shows how much this can matter. Take four games in which seat 1 scores 250, 240, 260 and 230, and seat 2 scores 240, 225, 245 and 220. The means are 245 and 232.5 with spreads of about 12.9 and 11.9, so the seats look as if they overlap heavily. The margins are 10, 15, 15 and 10, with a mean of 12.5 and a spread of only 2.9.

For that example the new text reports seat 1 ahead in 4 games, even in 0 and behind in 0, with a margin of +12.5 points and a 95% interval of +7.9..+17.1. That interval leaves out zero, so the line ends with "seat 1 scores more". If the interval contains zero, the line says "no clear difference" instead. For the three-seat game above, the pair of seats 2 and 3 shows one game ahead and a margin of +100.0 with no interval, because one margin has no spread.

The interval needs some care with few games. A master seat spends real time on every turn, so short matches are likely, and the usual factor of 1.96 is far too narrow for them. I use Student's t for up to 30 degrees of freedom and 1.96 beyond that. With four games the factor is 3.182, and with two games it is 12.706, which rightly makes a two-game result look uncertain.

I also want to split the margin by who opened. PlayMatch rotates the first move through the players, so an advantage of moving first evens out over a balanced number of games but not over, say, three games between two seats. The first entry of Turns names the player who opened, so I can read it from the game directly rather than repeat the rotation formula here. A game opened by a third seat counts in the overall margin but in neither half of the split.

The calculation belongs in this file for now. MatchSeatStats already receives all the games, but SeatStats describes one seat, and a pair has no natural place in it. PlayMatch returns every MatchGame with its FinalScores per player, so a separate pass over the returned vector is enough. At most four seats means at most six pairs, so the cost is negligible next to playing the games.

MarginSeries accumulates the mean and the sum of squared deviations one margin at a time. The same type serves all three series of a pair, namely every finished game, the games the first seat opened and the games the second seat opened. When every margin is equal, the squared deviations stay at zero, so the square root never sees a negative value from rounding.

Abandoned games must be left out, as they are from MatchSeatStats, because their scores are not results. A match can then have no finished game at all. In that case the text says "no finished games" for the pair, and the JSON writes null for the means. The low, high and spread values are null below two games, which keeps the object valid JSON and avoids a zero that reads like a measurement.

The option has to be opt-in, because scripts may compare the present output exactly. With `--json` the object gains a "pairs" array after "seats" only when `--pairs` is given, and the text gains its block after the last seat. I use the word "even" rather than "level" for equal scores, because "level" already names the strength of a player in both outputs.

In ParseOptions the new option takes no value, like `--json`, so it has to be handled before the check that a value follows. Otherwise `--pairs` as the last argument would be refused with "needs a value", and elsewhere it would swallow the next argument. The comment that calls `--json` the only option without a value stops being true and has to change with it.

Text margins carry an explicit sign, since the direction is the whole point of a margin. JSON numbers may not start with a plus, so the JSON side keeps using Fixed, which writes a minus when needed and nothing otherwise. That is why there are two formatting functions rather than a changed Fixed, whose present callers need unsigned text.

A test should pin down that `--pairs` works as the last argument and between other options, and that the output without it has no "pairs" key. With three seats it should find three pairs, in the order 1-2, 1-3, 2-3. For each pair, ahead, even and behind should add up to the finished games. A match with `--games 1` should give a margin mean equal to the difference of the two final scores, null for low, high and spread, and null for the higher-scoring seat.

@@ -1,5 +1,7 @@
-// match: computer players of chosen levels and personalities against each other.
+// match: computer players of chosen levels and personalities against each other. With --pairs the
+// summary also compares every two seats directly.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -33,6 +35,7 @@
   std::string lexicon;
   MatchSetup setup;
   bool json = false;
+  bool pairs = false;  // the summary also compares every two seats
   std::string transcript;
   std::string leaves;  // empty: ExpertLeaves.txt beside the lexicon
 };
@@ -75,9 +78,14 @@
   MatchSetup &setup = options.setup;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string &name = args[i];
-    // --json is the only option without a value, so it is handled before a value is taken.
+    // --json and --pairs are the only options without a value, so they are handled before a value
+    // is taken.
     if (name == "--json") {
       options.json = true;
+      continue;
+    }
+    if (name == "--pairs") {
+      options.pairs = true;
       continue;
     }
     // Anything not starting with "--" is rejected here, so values can only be consumed through the
@@ -132,12 +140,115 @@
   return 0;
 }
 
+// The factor t of the 95 % interval "mean +- t standard errors" for a mean of count values, count
+// being at least 2. Student's t rather than a plain 1.96, which is far too narrow for the short
+// matches that slow master seats call for.
+double IntervalFactor(long long count) {
+  // By degrees of freedom, 1..30.
+  static constexpr double kStudent95[] = {12.706, 4.303, 3.182, 2.776, 2.571, 2.447, 2.365, 2.306, 2.262, 2.228,
+                                          2.201,  2.179, 2.160, 2.145, 2.131, 2.120, 2.110, 2.101, 2.093, 2.086,
+                                          2.080,  2.074, 2.069, 2.064, 2.060, 2.056, 2.052, 2.048, 2.045, 2.042};
+  constexpr long long kListed = sizeof kStudent95 / sizeof kStudent95[0];
+  const long long freedom = count - 1;
+  return freedom <= kListed ? kStudent95[freedom - 1] : 1.96;
+}
+
+// Mean and spread of score margins, taken in one game at a time.
+class MarginSeries {
+ public:
+  void Add(int margin) {
+    ++count_;
+    const double step = margin - mean_;
+    mean_ += step / static_cast<double>(count_);
+    squares_ += step * (margin - mean_);
+  }
+
+  long long Count() const { return count_; }
+  // Whether there are enough margins for a spread, and so for an interval.
+  bool HasInterval() const { return count_ >= 2; }
+  double Mean() const { return mean_; }
+  // The sample standard deviation; 0 without an interval.
+  double Spread() const { return HasInterval() ? std::sqrt(squares_ / static_cast<double>(count_ - 1)) : 0; }
+  // The 95 % interval of the mean; both ends are the mean itself without an interval.
+  double Low() const { return mean_ - HalfWidth(); }
+  double High() const { return mean_ + HalfWidth(); }
+
+ private:
+  double HalfWidth() const {
+    return HasInterval() ? IntervalFactor(count_) * Spread() / std::sqrt(static_cast<double>(count_)) : 0;
+  }
+
+  long long count_ = 0;
+  double mean_ = 0;
+  double squares_ = 0;  // sum of squared deviations from the mean
+};
+
+// How two seats compare over the finished games. Only their own two final scores count, whatever
+// the other seats did; margins are the first seat's score minus the second's.
+struct PairStats {
+  size_t first = 0, second = 0;  // 0-based, first < second
+  long long ahead = 0, even = 0, behind = 0;  // games, as the first seat sees them
+  int firstLead = 0, secondLead = 0;  // the largest margin in favour of each; 0 when never ahead
+  MarginSeries margin;       // every finished game
+  MarginSeries firstOpens;   // the games in which the first seat had the opening turn
+  MarginSeries secondOpens;  // the same for the second; a third seat's games are in neither
+};
+
+// Adds one finished game to the pair.
+void AddGame(PairStats &pair, const MatchGame &game) {
+  const int margin = game.FinalScores[pair.first] - game.FinalScores[pair.second];
+  if (margin > 0)
+    ++pair.ahead;
+  else if (margin < 0)
+    ++pair.behind;
+  else
+    ++pair.even;
+  pair.firstLead = std::max(pair.firstLead, margin);
+  pair.secondLead = std::max(pair.secondLead, -margin);
+  pair.margin.Add(margin);
+  if (game.Turns.empty()) return;
+  const size_t opener = static_cast<size_t>(game.Turns.front().Player);
+  if (opener == pair.first) pair.firstOpens.Add(margin);
+  if (opener == pair.second) pair.secondOpens.Add(margin);
+}
+
+// Every two seats once, in the order 1-2, 1-3, .., 2-3, ..; abandoned games are left out.
+std::vector<PairStats> ComparePairs(const std::vector<MatchGame> &games, size_t seats) {
+  std::vector<PairStats> pairs;
+  for (size_t first = 0; first < seats; ++first) {
+    for (size_t second = first + 1; second < seats; ++second) {
+      PairStats pair;
+      pair.first = first;
+      pair.second = second;
+      for (const MatchGame &game : games)
+        if (game.Finished) AddGame(pair, game);
+      pairs.push_back(pair);
+    }
+  }
+  return pairs;
+}
+
+// The --seat number of the seat that scores more, or 0 while the 95 % interval of the mean margin
+// still contains 0 or there is no interval yet.
+size_t HigherSeat(const PairStats &pair) {
+  if (!pair.margin.HasInterval()) return 0;
+  if (pair.margin.Low() > 0) return pair.first + 1;
+  if (pair.margin.High() < 0) return pair.second + 1;
+  return 0;
+}
+
 // Formats with a fixed count of decimals, e.g. Fixed(0.12345, 2) gives "0.12"; %f never uses
 // exponent form, so both the text and the JSON output get plain decimals.
 std::string Fixed(double value, int decimals) {
   char text[48];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// Like Fixed, but with a "+" before a number that is not negative. For text only: a JSON number
+// may not start with "+".
+std::string SignedFixed(double value, int decimals) {
+  return (std::signbit(value) ? "" : "+") + Fixed(value, decimals);
 }
 
 // Writes a JSON array of ints, e.g. {3, 5} gives "[3,5]" and an empty vector gives "[]".
@@ -209,9 +320,49 @@
          std::to_string(p.OpenWeight);
 }
 
+// "+12.5 points (95% +7.9..+17.1)", without the interval when there is only one game.
+std::string MarginText(const MarginSeries &margin) {
+  std::string text = SignedFixed(margin.Mean(), 1) + " points";
+  if (margin.HasInterval())
+    text += " (95% " + SignedFixed(margin.Low(), 1) + ".." + SignedFixed(margin.High(), 1) + ")";
+  return text;
+}
+
+// The margin over the games that one seat (0-based) opened.
+std::string OpeningText(const MarginSeries &margin, size_t seat) {
+  const std::string opened = " games seat " + std::to_string(seat + 1) + " opened";
+  if (margin.Count() == 0) return "no" + opened;
+  return MarginText(margin) + " over " + std::to_string(margin.Count()) + opened;
+}
+
+// Prints one block per pair of seats; a positive margin favours the seat named first.
+void PrintPairsText(const MatchSetup &setup, const std::vector<PairStats> &pairs) {
+  for (const PairStats &pair : pairs) {
+    const size_t first = pair.first + 1, second = pair.second + 1;
+    std::cout << "seat " << first << " (" << SeatName(setup.Players[pair.first]) << ") against seat " << second << " ("
+              << SeatName(setup.Players[pair.second]) << "): ";
+    if (pair.margin.Count() == 0) {
+      std::cout << "no finished games\n";
+      continue;
+    }
+    std::cout << "ahead in " << pair.ahead << " games, even in " << pair.even << ", behind in " << pair.behind << "\n"
+              << "  margin: " << MarginText(pair.margin);
+    if (pair.margin.HasInterval()) std::cout << ", spread " << Fixed(pair.margin.Spread(), 1);
+    if (const size_t higher = HigherSeat(pair))
+      std::cout << ", seat " << higher << " scores more\n";
+    else
+      std::cout << ", no clear difference\n";
+    std::cout << "  by opening: " << OpeningText(pair.firstOpens, pair.first) << "; "
+              << OpeningText(pair.secondOpens, pair.second) << "\n"
+              << "  largest lead: " << pair.firstLead << " by seat " << first << ", " << pair.secondLead << " by seat "
+              << second << "\n";
+  }
+}
+
 // Prints the summary as readable text; shares from SeatStats run 0..1 and are shown here as
-// percentages.
-void PrintText(const MatchOptions &options, const std::vector<SeatStats> &stats, long long abandoned) {
+// percentages. pairs is printed only with --pairs.
+void PrintText(const MatchOptions &options, const std::vector<SeatStats> &stats, const std::vector<PairStats> &pairs,
+               long long abandoned) {
   const MatchSetup &setup = options.setup;
   std::cout << "match: " << setup.Games << " games, seed " << setup.Seed;
   // The abandoned count appears only when it is nonzero.
@@ -238,10 +389,43 @@
                 << " continuations a turn), " << s.endGamesSolved << " end games searched to the end, "
                 << s.endGameFallbacks << " out of time\n";
   }
+  if (options.pairs) PrintPairsText(setup, pairs);
+}
+
+// A series of margins as a JSON object. What the games cannot give yet is null: the mean without a
+// game, the interval and the spread with fewer than two.
+std::string MarginJson(const MarginSeries &margin) {
+  const std::string none = "null";
+  const bool interval = margin.HasInterval();
+  return "{\"games\":" + std::to_string(margin.Count()) +
+         ",\"mean\":" + (margin.Count() > 0 ? Fixed(margin.Mean(), 2) : none) +
+         ",\"low\":" + (interval ? Fixed(margin.Low(), 2) : none) +
+         ",\"high\":" + (interval ? Fixed(margin.High(), 2) : none) +
+         ",\"spread\":" + (interval ? Fixed(margin.Spread(), 2) : none) + "}";
+}
+
+// Writes the pairs as a JSON array; "seat" and "against" are --seat numbers, and a positive margin
+// favours "seat".
+void PrintPairsJson(const std::vector<PairStats> &pairs) {
+  std::cout << "[";
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const PairStats &pair = pairs[i];
+    const size_t higher = HigherSeat(pair);
+    std::cout << (i ? "," : "") << "{\"seat\":" << pair.first + 1 << ",\"against\":" << pair.second + 1
+              << ",\"ahead\":" << pair.ahead << ",\"even\":" << pair.even << ",\"behind\":" << pair.behind
+              << ",\"margin\":" << MarginJson(pair.margin)
+              << ",\"margin_seat_opens\":" << MarginJson(pair.firstOpens)
+              << ",\"margin_against_opens\":" << MarginJson(pair.secondOpens)
+              << ",\"largest_lead\":" << pair.firstLead << ",\"largest_deficit\":" << pair.secondLead
+              << ",\"higher_scoring\":" << (higher ? std::to_string(higher) : std::string("null")) << "}";
+  }
+  std::cout << "]";
 }
 
 // Writes one JSON object on a single line; rates stay as 0..1 shares here rather than percentages.
-void PrintJson(const MatchOptions &options, const std::vector<SeatStats> &stats, long long abandoned) {
+// The "pairs" key is there only with --pairs.
+void PrintJson(const MatchOptions &options, const std::vector<SeatStats> &stats, const std::vector<PairStats> &pairs,
+               long long abandoned) {
   const MatchSetup &setup = options.setup;
   std::cout << "{\"games\":" << setup.Games << ",\"seed\":" << setup.Seed << ",\"abandoned\":" << abandoned
             << ",\"seats\":[";
@@ -268,7 +452,12 @@
                 << ",\"end_game_fallbacks\":" << s.endGameFallbacks;
     std::cout << "}";
   }
-  std::cout << "]}\n";
+  std::cout << "]";
+  if (options.pairs) {
+    std::cout << ",\"pairs\":";
+    PrintPairsJson(pairs);
+  }
+  std::cout << "}\n";
 }
 
 }  // namespace
@@ -328,10 +517,13 @@
   // Stats come from the returned games; MatchSeatStats leaves out the abandoned ones counted
   // above.
   const std::vector<SeatStats> stats = MatchSeatStats(games, seats);
+  // The pairs come from the same games, and are worked out only when asked for.
+  std::vector<PairStats> pairs;
+  if (options.pairs) pairs = ComparePairs(games, options.setup.Players.size());
   if (options.json)
-    PrintJson(options, stats, abandoned);
+    PrintJson(options, stats, pairs, abandoned);
   else
-    PrintText(options, stats, abandoned);
+    PrintText(options, stats, pairs, abandoned);
   // Closing flushes buffered output, so a write failure that only shows at the flush still fails
   // the command, after the summary has been printed.
   if (transcript.is_open()) {
